The focus tests press Tab on its own but never Shift+Tab, so a fault that breaks only backward keyboard navigation would go unnoticed. Please cover it end to end. Starting from Ready, Shift+Tab should visit the controls in reverse tab order until it is back at Ready, and a plain Tab after that should move forward again. Keyboard users rely on both directions.

The key helper that ends just above ClickOn sends exactly two events: one key goes down, then the same key comes up with KEYEVENTF_KEYUP. That is enough for Tab or Enter, but it cannot hold a modifier, so no test here can produce Shift+Tab. Backward navigation is therefore unchecked. The program could mishandle Shift while routing Tab, and the focus tests would still pass.

I add a separate helper, PressWithShift, and leave the existing one as it is. The new helper sends four events in one SendInput call: Shift down, key down, key up, Shift up. Calling the two-event helper for VK_SHIFT and then for VK_TAB would not work, because it releases Shift before Tab goes down. Sending Shift down and Shift up in calls of their own would let other input slip in between. It would also need care to release Shift on every path. With one call, the release is already queued before any expectation runs, so a failed check cannot leave Shift held for later tests.

The expected order follows from the control ids, which are declared in tab order. Labels, frames and images take no focus, so the controls before cmdReady, going backward, are cmdQuake3, txtQuake3, cmdQuake2, txtQuake2, cmdFormat, txtFormat and txtPrefix. From txtPrefix the walk wraps round to cmdAbout and then reaches cmdReady. As an example, focus starts on cmdReady, which is id 115. A plain Tab from the two-event helper goes forward to cmdAbout, id 116, and that is the only direction the tests can ask for at present. PressWithShift(VK_TAB) from the same start should land on cmdQuake3, id 112. From txtPrefix, id 103, it should wrap to cmdAbout.

I write the reverse order out as its own list instead of deriving it from a shared array. The walk starts and ends on cmdReady, so iterating a forward list backward would need an adjustment at one end, and a literal list is easier to read when a check fails. Each step waits for the focus before the next key goes out, and each expected control differs from the one before it, so a wait cannot succeed on stale focus. The failure message names the expected id and the id that has the focus.

After the full circle, the test presses Tab once without Shift and expects cmdAbout. If Shift were still down, the focus would go to cmdQuake3 instead, so this pins both the return to forward movement and the helper's release of Shift. The test begins with the same three assertions as the test that follows it: the program starts, cmdReady has the focus, and the main window receives the keys. The program probably leaves Tab handling to the standard dialog navigation, which treats Shift+Tab as the exact reverse. That still has to be confirmed by running the new test against the program.

@@ -30,6 +30,16 @@
         input[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(2, input, sizeof(INPUT));
     }
+    // A key pressed and released while Shift is held down. All in one call, so that no other
+    // input comes between and Shift is always released.
+    static void PressWithShift(WORD key) {
+        INPUT input[4] = {};
+        for (INPUT& event : input) event.type = INPUT_KEYBOARD;
+        input[0].ki.wVk = input[3].ki.wVk = VK_SHIFT;
+        input[1].ki.wVk = input[2].ki.wVk = key;
+        input[2].ki.dwFlags = input[3].ki.dwFlags = KEYEVENTF_KEYUP;
+        SendInput(4, input, sizeof(INPUT));
+    }
     // A left click in the middle of the control, as the user does.
     void ClickOn(int id) const {
         RECT rect;
@@ -53,6 +63,22 @@
         EXPECT_TRUE(WaitForFocus(id))
             << "expected control " << id << ", focus on " << GetDlgCtrlID(Focused());
     }
+}
+
+TEST_F(Focus, ShiftTabMovesThroughTheControlsInReverse) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForFocus(cmdReady));
+    ASSERT_TRUE(WaitForKeys());
+    for (int id : {cmdQuake3, txtQuake3, cmdQuake2, txtQuake2, cmdFormat, txtFormat, txtPrefix,
+                   cmdAbout, cmdReady}) {
+        PressWithShift(VK_TAB);
+        EXPECT_TRUE(WaitForFocus(id))
+            << "expected control " << id << ", focus on " << GetDlgCtrlID(Focused());
+    }
+
+    // Tab without Shift goes forward again.
+    Press(VK_TAB);
+    EXPECT_TRUE(WaitForFocus(cmdAbout)) << "focus on " << GetDlgCtrlID(Focused());
 }
 
 TEST_F(Focus, WhereItWasAfterAnotherProgramButReadyAfterARestoreOrHelp) {
